The keyboard tests tap keys by bare layout, row and column numbers, so a reader must know the grid to see which key is meant, and moving one key would break tests that have nothing to do with its place. Let those tests say which key they press, and keep the places of these keys pinned in the layout test.

Also cover promises of the text edit that the tests leave open: a cancelled edit returns its text cut to the limit, the keyboard covers the requested rectangle or the whole parent, the edit ends as a cancel when its opener is deleted, and the character keys of both text layouts type their own characters.

The tests that tap keys go through KeyAt, which takes a layout number, a row and a column. A call such as KeyAt(1, 0, 9) means the OK key and KeyAt(1, 0, 0) means CANCEL, but only the surrounding case label tells me so. KeyAt(1, 2, 0) even needs a trailing comment to say that it is Q. In the shift test the sequence needs a comment that spells out left, ampersand, right, space, shift and Z, because the numbers alone say nothing.

The numbers also tie unrelated tests to the grid. Suppose Q and its right-hand neighbour changed places. EndsWithConfirmOrCancel would then read "ab" plus the neighbour's character where it expects "abQ", although ending an edit has nothing to do with the place of Q. The failure would point at the wrong subject, and several tests would fail for one cause.

The key table already carries what I need. Each KeyboardKey has a type and, for a character key, a character. I therefore add two lookups beside KeyAt: KeyTyping finds the key with a given character, and KeyOfType finds the key with a given type. Both return -1 when there is no such key, exactly as KeyAt does, and Tap already turns a missing button into a failure that names the index. Three named constants replace the bare layout numbers in the calls that I touch.

I considered keeping the coordinates and only giving them names, such as a constant for the row and column of the OK key. That would read better, but every tapping test would still depend on the place. Looking the key up in the layout data removes the dependence, and the data is the same table from which the keyboard takes its keys.

Looking keys up by meaning has one cost: the old calls also checked silently that Q sits at row 2, column 0, or that OK sits at row 0, column 9. If I only swapped the calls, those checks would be lost. So LayoutsHoldTheirKeysRowByRow gets a table of places with one row for each key that the tapping tests now look up. Each row compares the index found by meaning with the index found by KeyAt, and it also requires the index to be 0 or more, because two failed lookups would otherwise agree at -1.

With that table the example of the swapped Q behaves as it should. KeyTyping still finds Q at its new index, the end-of-edit test still gets "abQ", and the layout test alone fails on the row for row 2, column 0. The two existing expectations there, the fullwidth ampersand 0xFF06 at row 1, column 6 and the span of 2 at row 4, column 0 of the numeric layout, stay as they are.

KeyAt itself stays. The layout test needs it, and it is still the right tool wherever a test is about the grid and not about what a key does. The numeric test, on the other hand, is about digits and the decimal point, so it now taps 1, point, 5, point and still expects "1.5", then taps Clear and expects an empty field.

The second half of the work is coverage. The declaration of EditText says that a cancelled edit leaves the text as it came but cut to a positive maximum length. In the lines of MaxLengthCutsAndLimits that I touch, both edits end with slotOK, so they show the limit only on confirm. The new test runs five cases through the CANCEL key. "ABCDEFG" with a limit of 5 must come back as "ABCDE", the same text with a limit of 1 as "A", and with -1 it must come back whole. Texts of exactly 5 and of 3 characters must stay unchanged under the limit of 5.

In each of those cases the test first clears the field and types Q. Without that step an implementation that wrongly copied the field back on cancel would still pass, since the field itself holds the cut text when the edit opens. With the step such a mistake would return "Q" and be caught. Clearing first also leaves room for one character when the limit is 1.

The fixture's Edit always uses the window as parent, the rectangle 0, 0, 800, 448 and no opener, so it cannot reach the rest of the promise. I move the call into EditOver, which takes parent, rectangle and opener as arguments, and let Edit forward its fixed values to it. The existing calls of Edit keep their form and their meaning. Both still go through DriveKeyboardEdit, so the safety timer and the check that no keyboard outlives its edit also cover the new cases.

For the rectangle I use two parents: the window itself and a page that starts 32 pixels down. A null rectangle must cover the parent's whole area, and a given one must be taken in the parent's coordinates. On the page, the rectangle 0, 16, 800, 400 must therefore appear at 0, 48 in the window. I compare in window coordinates through mapTo, because an edit that mistook window coordinates for page coordinates would then show a clear offset of 32 pixels.

The opener case needs the opener to be a different widget from the parent, otherwise deleting it would delete the keyboard as well and prove something else. I use a button beside the keyboard, type Q, and delete the button inside the loop. The edit must return false and leave "name" untouched. A second edit with an opener that stays alive confirms normally and returns "nameQ", which shows that passing an opener does not by itself turn an edit into a cancel.

The last gap is the characters themselves, since the touched tests tap just a handful of them. The new test walks the upper and the lower layout, skips keys without a character, and checks that each tap on an empty field gives exactly the character in the table. It also checks that typing does not leave the current layout. I leave the numeric layout out of this walk, because a numeric field may have rules of its own for some digits, and that would have to be checked first.

The keyboard's behaviour does not change, and the new expectations rest on its declared contract, on the key table and on what the present tests already establish. The one inference is that special keys carry the type their role suggests, for example KeyboardKey_Confirm on the OK key, which the declarations make very likely. If that were wrong, the table of places would report it directly, next to the position of the key concerned.

@@ -27,6 +27,14 @@
 using UI_Components::CPushButton_int;
 using UI_Components::CVirtualKeyboardWidget;
 using UI_Components::KeyboardKey;
+using UI_Components::KeyboardKey_Cancel;
+using UI_Components::KeyboardKey_Clear;
+using UI_Components::KeyboardKey_Confirm;
+using UI_Components::KeyboardKey_CursorLeft;
+using UI_Components::KeyboardKey_CursorRight;
+using UI_Components::KeyboardKey_DecimalPoint;
+using UI_Components::KeyboardKey_Shift;
+using UI_Components::KeyboardKey_Space;
 
 namespace {
 
@@ -36,6 +44,30 @@
     const auto& keys = CVirtualKeyboardWidget::Layout(iLayout);
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i].row == iRow && keys[i].column == iColumn)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int iLowerLayout = CVirtualKeyboardWidget::Layout_Lower;
+constexpr int iUpperLayout = CVirtualKeyboardWidget::Layout_Upper;
+constexpr int iNumericLayout = CVirtualKeyboardWidget::Layout_Numeric;
+
+// The index of the key of a layout that types a character, or -1.
+int KeyTyping(int iLayout, QChar character)
+{
+    const auto& keys = CVirtualKeyboardWidget::Layout(iLayout);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].character == character)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the first key of a type in a layout, or -1.
+int KeyOfType(int iLayout, UI_Components::KeyboardKeyType type)
+{
+    const auto& keys = CVirtualKeyboardWidget::Layout(iLayout);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].type == type)
             return static_cast<int>(i);
     return -1;
 }
@@ -53,10 +85,18 @@
     // runs on the open keyboard from inside the edit's loop and must end it.
     bool Edit(QString& qsText, int iMaxLength, std::function<void(CVirtualKeyboardWidget*)> fnAct)
     {
+        return EditOver(qsText, &m_Screen, QRect(0, 0, 800, 448), iMaxLength, nullptr, fnAct);
+    }
+
+    // The same with every argument of EditText; pParent is the window or
+    // lies in it.
+    bool EditOver(QString& qsText, QWidget* pParent, const QRect& rcRect, int iMaxLength, QWidget* pOpener,
+                  std::function<void(CVirtualKeyboardWidget*)> fnAct)
+    {
         bool bResult = false;
         quarna_test::DriveKeyboardEdit(
             &m_Screen,
-            [&] { bResult = CVirtualKeyboardWidget::EditText(qsText, &m_Screen, QRect(0, 0, 800, 448), iMaxLength); },
+            [&] { bResult = CVirtualKeyboardWidget::EditText(qsText, pParent, rcRect, iMaxLength, pOpener); },
             fnAct);
         return bResult;
     }
@@ -97,6 +137,34 @@
     }
     EXPECT_EQ(lower[static_cast<size_t>(KeyAt(0, 1, 6))].character, QChar(0xFF06));
     EXPECT_EQ(numeric[static_cast<size_t>(KeyAt(2, 4, 0))].span, 2);
+
+    // The places of the keys that the other tests look up by what they do.
+    struct Place {
+        int iLayout, iRow, iColumn;
+        int iKeyIdx;
+    };
+    const Place places[] = {
+        {iUpperLayout, 0, 0, KeyOfType(iUpperLayout, KeyboardKey_Cancel)},
+        {iUpperLayout, 0, 9, KeyOfType(iUpperLayout, KeyboardKey_Confirm)},
+        {iUpperLayout, 1, 0, KeyTyping(iUpperLayout, QLatin1Char('1'))},
+        {iUpperLayout, 2, 0, KeyTyping(iUpperLayout, QLatin1Char('Q'))},
+        {iUpperLayout, 4, 0, KeyOfType(iUpperLayout, KeyboardKey_Shift)},
+        {iUpperLayout, 4, 1, KeyTyping(iUpperLayout, QLatin1Char('Z'))},
+        {iLowerLayout, 1, 6, KeyTyping(iLowerLayout, QChar(0xFF06))},
+        {iLowerLayout, 2, 0, KeyTyping(iLowerLayout, QLatin1Char('q'))},
+        {iLowerLayout, 5, 3, KeyOfType(iLowerLayout, KeyboardKey_Space)},
+        {iLowerLayout, 5, 8, KeyOfType(iLowerLayout, KeyboardKey_CursorLeft)},
+        {iLowerLayout, 5, 9, KeyOfType(iLowerLayout, KeyboardKey_CursorRight)},
+        {iNumericLayout, 2, 1, KeyTyping(iNumericLayout, QLatin1Char('5'))},
+        {iNumericLayout, 3, 0, KeyTyping(iNumericLayout, QLatin1Char('1'))},
+        {iNumericLayout, 4, 2, KeyOfType(iNumericLayout, KeyboardKey_DecimalPoint)},
+        {iNumericLayout, 4, 3, KeyOfType(iNumericLayout, KeyboardKey_Clear)},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "layout " << p.iLayout << " row " << p.iRow << " column " << p.iColumn);
+        EXPECT_GE(p.iKeyIdx, 0);
+        EXPECT_EQ(p.iKeyIdx, KeyAt(p.iLayout, p.iRow, p.iColumn));
+    }
 }
 
 TEST_F(VirtualKeyboardTest, EndsWithConfirmOrCancel)
@@ -119,13 +187,13 @@
         const bool bResult = Edit(qsText, -1, [&](CVirtualKeyboardWidget* pKeyboard) {
             EXPECT_EQ(pKeyboard->GetTextField()->text(), QStringLiteral("ab"));
             EXPECT_TRUE(pKeyboard->GetTextField()->hasFocus());
-            Tap(pKeyboard, KeyAt(1, 2, 0)); // Q
+            Tap(pKeyboard, KeyTyping(iUpperLayout, QLatin1Char('Q')));
             switch (c.end) {
             case End::OkKey:
-                Tap(pKeyboard, KeyAt(1, 0, 9));
+                Tap(pKeyboard, KeyOfType(iUpperLayout, KeyboardKey_Confirm));
                 break;
             case End::CancelKey:
-                Tap(pKeyboard, KeyAt(1, 0, 0));
+                Tap(pKeyboard, KeyOfType(iUpperLayout, KeyboardKey_Cancel));
                 break;
             case End::Return:
                 QTest::keyClick(pKeyboard->GetTextField(), Qt::Key_Return);
@@ -152,7 +220,7 @@
     QString qsText = QStringLiteral("ABCDEFG");
     EXPECT_TRUE(Edit(qsText, 5, [](CVirtualKeyboardWidget* pKeyboard) {
         EXPECT_EQ(pKeyboard->GetTextField()->text(), QStringLiteral("ABCDE"));
-        Tap(pKeyboard, KeyAt(1, 1, 0));
+        Tap(pKeyboard, KeyTyping(iUpperLayout, QLatin1Char('1')));
         EXPECT_EQ(pKeyboard->GetTextField()->text(), QStringLiteral("ABCDE"));
         pKeyboard->slotOK();
     }));
@@ -161,7 +229,7 @@
     // -1: no limit.
     qsText = QString(300, QLatin1Char('x'));
     EXPECT_TRUE(Edit(qsText, -1, [](CVirtualKeyboardWidget* pKeyboard) {
-        Tap(pKeyboard, KeyAt(1, 1, 0));
+        Tap(pKeyboard, KeyTyping(iUpperLayout, QLatin1Char('1')));
         pKeyboard->slotOK();
     }));
     EXPECT_EQ(qsText, QString(300, QLatin1Char('x')) + QLatin1Char('1'));
@@ -176,13 +244,42 @@
     }
 }
 
+TEST_F(VirtualKeyboardTest, CancelGivesTheTextBackCutToTheLimit)
+{
+    struct Case {
+        const char* pszBefore;
+        int iMaxLength;
+        const char* pszAfter;
+    };
+    const Case cases[] = {
+        {"ABCDEFG", 5, "ABCDE"},
+        {"ABCDE", 5, "ABCDE"},
+        {"ABC", 5, "ABC"},
+        {"ABCDEFG", 1, "A"},
+        {"ABCDEFG", -1, "ABCDEFG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pszBefore << " with limit " << c.iMaxLength);
+        QString qsText = QString::fromLatin1(c.pszBefore);
+        EXPECT_FALSE(Edit(qsText, c.iMaxLength, [](CVirtualKeyboardWidget* pKeyboard) {
+            // The field differs from the text at the cancel, so that a
+            // field copied back by mistake shows.
+            pKeyboard->GetTextField()->clear();
+            Tap(pKeyboard, KeyTyping(iUpperLayout, QLatin1Char('Q')));
+            EXPECT_EQ(pKeyboard->GetTextField()->text(), QStringLiteral("Q"));
+            Tap(pKeyboard, KeyOfType(iUpperLayout, KeyboardKey_Cancel));
+        }));
+        EXPECT_EQ(qsText, QString::fromLatin1(c.pszAfter));
+    }
+}
+
 TEST_F(VirtualKeyboardTest, ShiftSwapsCaptionsAndEditingKeysWork)
 {
     QString qsText = QStringLiteral("12");
     EXPECT_TRUE(Edit(qsText, -1, [](CVirtualKeyboardWidget* pKeyboard) {
-        const int iDigitOne = KeyAt(1, 1, 0);
-        const int iAmpersand = KeyAt(0, 1, 6);
-        const int iShift = KeyAt(1, 4, 0);
+        const int iDigitOne = KeyTyping(iUpperLayout, QLatin1Char('1'));
+        const int iAmpersand = KeyTyping(iLowerLayout, QChar(0xFF06));
+        const int iShift = KeyOfType(iUpperLayout, KeyboardKey_Shift);
         EXPECT_EQ(pKeyboard->GetLayout(), CVirtualKeyboardWidget::Layout_Upper);
         EXPECT_EQ(pKeyboard->GetKeyButton(iDigitOne)->text(), QStringLiteral("1"));
         EXPECT_EQ(pKeyboard->GetKeyButton(iDigitOne)->objectName(), QStringLiteral("1"));
@@ -191,21 +288,70 @@
         EXPECT_EQ(pKeyboard->GetLayout(), CVirtualKeyboardWidget::Layout_Lower);
         EXPECT_EQ(pKeyboard->GetKeyButton(iDigitOne)->text(), QStringLiteral("!"));
         EXPECT_EQ(pKeyboard->GetKeyButton(iDigitOne)->objectName(), QStringLiteral("1")) << "names stay";
-        EXPECT_EQ(pKeyboard->GetKeyButton(KeyAt(0, 2, 0))->text(), QStringLiteral("q"));
+        EXPECT_EQ(pKeyboard->GetKeyButton(KeyTyping(iLowerLayout, QLatin1Char('q')))->text(), QStringLiteral("q"));
         EXPECT_TRUE(pKeyboard->GetTextField()->hasFocus()) << "keys hand the focus back to the field";
 
-        // Text "12", cursor at the end: left, fullwidth ampersand, right,
-        // space, shift back, Z.
-        Tap(pKeyboard, KeyAt(0, 5, 8));
+        // The text is "12" with the cursor at its end.
+        Tap(pKeyboard, KeyOfType(iLowerLayout, KeyboardKey_CursorLeft));
         Tap(pKeyboard, iAmpersand);
-        Tap(pKeyboard, KeyAt(0, 5, 9));
-        Tap(pKeyboard, KeyAt(0, 5, 3));
+        Tap(pKeyboard, KeyOfType(iLowerLayout, KeyboardKey_CursorRight));
+        Tap(pKeyboard, KeyOfType(iLowerLayout, KeyboardKey_Space));
         Tap(pKeyboard, iShift);
         EXPECT_EQ(pKeyboard->GetKeyButton(iDigitOne)->text(), QStringLiteral("1"));
-        Tap(pKeyboard, KeyAt(1, 4, 1));
+        Tap(pKeyboard, KeyTyping(iUpperLayout, QLatin1Char('Z')));
         pKeyboard->slotOK();
     }));
     EXPECT_EQ(qsText, QStringLiteral("1") + QChar(0xFF06) + QStringLiteral("2 Z"));
+}
+
+TEST_F(VirtualKeyboardTest, CharacterKeysTypeTheirCharacters)
+{
+    CVirtualKeyboardWidget keyboard(CVirtualKeyboardWidget::Type_Text, &m_Screen, -1);
+    keyboard.setGeometry(0, 0, 800, 448);
+    keyboard.show();
+    for (int iLayout : {iUpperLayout, iLowerLayout}) {
+        SCOPED_TRACE(iLayout);
+        if (keyboard.GetLayout() != iLayout)
+            Tap(&keyboard, KeyOfType(keyboard.GetLayout(), KeyboardKey_Shift));
+        ASSERT_EQ(keyboard.GetLayout(), iLayout);
+        const auto& keys = CVirtualKeyboardWidget::Layout(iLayout);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].character.isNull())
+                continue;
+            keyboard.GetTextField()->clear();
+            Tap(&keyboard, static_cast<int>(i));
+            EXPECT_EQ(keyboard.GetTextField()->text(), QString(keys[i].character)) << "key " << i;
+            EXPECT_EQ(keyboard.GetLayout(), iLayout) << "typing keeps the layout";
+        }
+    }
+}
+
+TEST_F(VirtualKeyboardTest, EditCoversTheRectangleOfItsParent)
+{
+    auto* pPage = new QWidget(&m_Screen);
+    pPage->setGeometry(0, 32, 800, 416);
+    pPage->show();
+    struct Case {
+        const char* pszWhat;
+        QWidget* pParent;
+        QRect rcRect;
+        QRect covered; // in the window's coordinates
+    };
+    const Case cases[] = {
+        {"part of the window", &m_Screen, {0, 16, 800, 448}, {0, 16, 800, 448}},
+        {"whole window", &m_Screen, QRect(), {0, 0, 800, 480}},
+        {"part of a page", pPage, {0, 16, 800, 400}, {0, 48, 800, 400}},
+        {"whole page", pPage, QRect(), {0, 32, 800, 416}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        QString qsText = QStringLiteral("ab");
+        EXPECT_TRUE(EditOver(qsText, c.pParent, c.rcRect, -1, nullptr, [&](CVirtualKeyboardWidget* pKeyboard) {
+            EXPECT_EQ(QRect(pKeyboard->mapTo(&m_Screen, QPoint(0, 0)), pKeyboard->size()), c.covered);
+            pKeyboard->slotOK();
+        }));
+        EXPECT_EQ(qsText, QStringLiteral("ab"));
+    }
 }
 
 TEST_F(VirtualKeyboardTest, HeldBackspaceRepeatsThenRefocusesTheField)
@@ -238,12 +384,15 @@
     CVirtualKeyboardWidget keyboard(CVirtualKeyboardWidget::Type_Numeric, &m_Screen, -1);
     keyboard.setGeometry(0, 0, 400, 400);
     keyboard.show();
-    for (const auto& pos : {std::make_pair(3, 0), std::make_pair(4, 2), std::make_pair(2, 1), std::make_pair(4, 2)})
-        Tap(&keyboard, KeyAt(2, pos.first, pos.second));
+    const int iOne = KeyTyping(iNumericLayout, QLatin1Char('1'));
+    const int iFive = KeyTyping(iNumericLayout, QLatin1Char('5'));
+    const int iPoint = KeyOfType(iNumericLayout, KeyboardKey_DecimalPoint);
+    for (int iKeyIdx : {iOne, iPoint, iFive, iPoint})
+        Tap(&keyboard, iKeyIdx);
     EXPECT_EQ(keyboard.GetTextField()->text(), QStringLiteral("1.5"));
-    Tap(&keyboard, KeyAt(2, 4, 3));
+    Tap(&keyboard, KeyOfType(iNumericLayout, KeyboardKey_Clear));
     EXPECT_EQ(keyboard.GetTextField()->text(), QString());
-    EXPECT_TRUE(keyboard.GetKeyButton(KeyAt(2, 4, 2))->isCheckable());
+    EXPECT_TRUE(keyboard.GetKeyButton(iPoint)->isCheckable());
 }
 
 TEST_F(VirtualKeyboardTest, KeysFillTheRectangle)
@@ -307,12 +456,33 @@
     EXPECT_EQ(page.m_nGestures, 2);
 }
 
+TEST_F(VirtualKeyboardTest, OpenerDeletedEndsAsCancel)
+{
+    // The keyboard's parent stays; only the widget that asked for it goes.
+    auto* pOpener = new QPushButton(QStringLiteral("opener"), &m_Screen);
+    QString qsText = QStringLiteral("name");
+    EXPECT_FALSE(EditOver(qsText, &m_Screen, QRect(), -1, pOpener, [pOpener](CVirtualKeyboardWidget* pKeyboard) {
+        Tap(pKeyboard, KeyTyping(iUpperLayout, QLatin1Char('Q')));
+        EXPECT_EQ(pKeyboard->GetTextField()->text(), QStringLiteral("nameQ"));
+        delete pOpener;
+    }));
+    EXPECT_EQ(qsText, QStringLiteral("name"));
+
+    // An opener that stays leaves the edit to the user.
+    QPushButton opener(QStringLiteral("opener"), &m_Screen);
+    EXPECT_TRUE(EditOver(qsText, &m_Screen, QRect(), -1, &opener, [](CVirtualKeyboardWidget* pKeyboard) {
+        Tap(pKeyboard, KeyTyping(iUpperLayout, QLatin1Char('Q')));
+        pKeyboard->slotOK();
+    }));
+    EXPECT_EQ(qsText, QStringLiteral("nameQ"));
+}
+
 TEST_F(VirtualKeyboardTest, ClosedFromOutsideEndsAsCancel)
 {
     // The shell closes the first modal pop-up it finds.
     QString qsText = QStringLiteral("name");
     EXPECT_FALSE(Edit(qsText, -1, [](CVirtualKeyboardWidget* pKeyboard) {
-        Tap(pKeyboard, KeyAt(1, 2, 0));
+        Tap(pKeyboard, KeyTyping(iUpperLayout, QLatin1Char('Q')));
         QPointer<CVirtualKeyboardWidget> pAlive(pKeyboard);
         pKeyboard->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
